On a terminal, jcal colours Sundays, Saturdays and holidays, but nothing shows which day is today, so the reader has to know the date already to find it in the grid. Make today's date stand out on a terminal, and keep piped output as it is.

DayCell builds a three-column cell from the day number and a '*' or a space, and returns it bare when style.colour is off. With colour on, it wraps the cell in red for a holiday or Sunday and in blue for a Saturday, and returns it bare otherwise. It never compares the date with the current one, so today looks like any other day of its kind.

Reverse video suits this because it combines with a foreground colour: a holiday that is also today stays red and is still set apart. A third colour would have to replace the red or the blue, and an extra marker character would widen the cell or collide with the '*'. The early returns allow only one attribute each, so I collect the SGR parameters in a string and wrap the cell once at the end. The current date goes into Style as a member initialised from ktToday(). DayCell already receives Style, so no signature changes, and the clock is read once per Style rather than once per cell, so two cells cannot disagree around midnight.

Take Thursday 2026-01-01, a holiday. With colour on, its cell is "\x1b[31m 1*\x1b[0m" at present, whatever the current date is. With the new code it becomes "\x1b[31;7m 1*\x1b[0m" if that day is today, and keeps the present sequence otherwise. For Wednesday 2026-01-07, an ordinary day, the present result is the bare " 7 ", and when it is today the new result is "\x1b[7m 7 \x1b[0m".

The check on style.colour still comes first, so output without colour gets no escape sequences. The comparison covers the year as well as the month and day, so the same day in another year is not highlighted. The escapes take no columns on the terminal, so the cell keeps its width. A test should set the date in Style to a fixed value and pin down today as a weekday, a Saturday and a holiday, a day that is not today, and today with colour off. The comment at the top of the file should mention the highlight too.

@@ -8,6 +8,7 @@
 //                             the month calendar component drawn into a PNG file
 // Holidays are marked with '*' after the day (and in red on a terminal),
 // under the holiday law as it stood in the year shown (1948-2099).
+// On a terminal the calendar shows today's date in reverse video.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 constexpr const char* kWeekdays = "日 月 火 水 木 金 土";
 
 struct Style {
-  bool colour = false;  // ANSI colours for a terminal
+  bool colour = false;       // ANSI colours for a terminal
+  ktDate today = ktToday();  // the day in reverse video when colour is on
 };
 
 std::string Utf8(const std::string& cp932) { return win::AnsiToUtf8(cp932); }
@@ -83,9 +85,14 @@
   const std::string cell = std::string(number) + (holiday ? "*" : " ");
   if (!style.colour) return cell;
   const int weekday = ktDayOfWeek(date);
-  if (holiday || weekday == 0) return "\x1b[31m" + cell + "\x1b[0m";
-  if (weekday == 6) return "\x1b[34m" + cell + "\x1b[0m";
-  return cell;
+  std::string codes;  // SGR parameters, separated by ';'
+  if (holiday || weekday == 0)
+    codes = "31";
+  else if (weekday == 6)
+    codes = "34";
+  if (date == style.today) codes += codes.empty() ? "7" : ";7";
+  if (codes.empty()) return cell;
+  return "\x1b[" + codes + "m" + cell + "\x1b[0m";
 }
 
 // The weekday header and six week rows of a month, each kBlockWidth wide.
